Several dispatch tests check that nothing happens, but their input could not make anything happen anyway. The refusal test gives the get and string-call dispatchers a set body, so its silence check proves nothing for those two. No body has its code lying just beyond the given length. The call-kind test never shows that its bytes reach a handler under a valid kind, and the device information test would pass if no frame came back. The results test has no failing get handler. Please make these checks able to fail when a dispatcher misbehaves.

The weak point in these tests is the negative check. Many of them assert that `phone.received()` is empty and that `host.calls()` has no entries, which is only meaningful if the same input would otherwise have produced a frame or a host call. In a few places that second half is missing, so the assertion holds whatever the dispatcher does.

`RefusesWhatIsNoBody` is the clearest case. It has a single body, `07 09 01`, and hands it to `tv_set`, `tv_get` and `tv_ippRpc` in turn. That is a set request. For `tv_get` the second byte is the call kind, and 09 is neither 00 for the device information nor 01 for the get calls. For `tv_ippRpc` the two code bytes are `09 01`, while the string calls in these tests use `04 50`. The final check on frames and host calls therefore says something about `tv_set` only.

Take a hypothetical `tv_get` that returns -1 for a length of 0 but first acts on the bytes it finds. With the present body it sees kind 09, reaches nothing, returns -1, and the test passes. With `05 01 12 01 00` instead, the same fault calls the host for the typed text, and the check on `host.calls()` fails. The return value alone cannot tell these two dispatchers apart.

So each way into a handler needs its own body. I want four: a set call, the device information, a get call and a string call. All four are built from requests that these tests already use or that follow the same form. I keep them in one array, `whole_bodies`, because two tests need the same list. Each entry also has `code_end`, the number of bytes up to the end of the code, or up to the end of the kind byte for `05 00`, which carries no code.

An array of bodies is only as good as its entries, and a typo would quietly bring the old problem back. For that reason the refusal test ends each round by calling `reaches` with the same dispatcher and the same body, this time with a valid record and the true length. If an entry stops reaching anything, that line fails and names the body. I also move the silence checks inside the loop, so that a stray frame is attributed to the body that caused it, and so that the frame from the positive check never mixes with the next round.

The second gap concerns bodies that end early. `AcceptsABodyThatEndsBeforeItsCodeAndIsSilent` goes through `ask`, which copies the request into a block of exactly that size. That is the right choice for a sanitizer build, because a read past the end is caught there. In an ordinary build, a dispatcher that reads one byte too far gets whatever lies behind the block, most likely something that is no known code, and the test still passes.

I leave those cases as they are and add a test next to them that calls the dispatcher directly, with the whole body in memory and a shorter `length`. For `21 04 50 08 00 00` the lengths are 1 and 2, and the missing code bytes sit right behind the end. If `tv_ippRpc` ignored the length, it would find `04 50` and the following text. The expected result is 0 with no frame and no host call. The dispatcher's header documents this: it returns 0 whether or not a handler matched, and a body that ends before its method code reaches no handler.

The loop stops at `code_end - 1` on purpose. Once the code is complete, what happens depends on the handler and on the arguments it needs, which is a matter for the handler tests. For `05 00` only the length 1 remains. It is still worth having, since the kind byte 00 then lies just beyond the end and would bring out the device information if it were read.

`IgnoresEveryOtherCallKind` starts its loop at kind 2 and expects silence each time. It relies on `12 01` with four zeros behind it being a request that works, but nothing in the test establishes that. If the code were mistyped, every iteration would still be silent. I run the loop from 0 and collect the kinds that reach something, then compare the set with 00 and 01. Kind 00 is answered whatever follows it, and kind 01 with this code asks the host for the text. The comparison still demands silence from all the other kinds, and a failure prints the kinds that did answer.

An alternative for that test would be to leave the loop alone and add one positive assertion for kind 01. That closes the same gap, but a set expresses the claim more directly: two kinds and no others. It also reports one readable failure instead of one for each kind.

`AnswersTheDeviceInformationWhateverFollows` has a subtler form of the same fault. It stores the first frame in `information` and compares every later frame with it. If the handler called the host but sent nothing, `information` would be the empty string, every later `phone.received()` would be empty too, and all comparisons would hold. One `EXPECT_NE` against the empty string is enough. I do not spell out the frame here, because its contents belong to the handler's own tests, and this test only cares that the extra bytes change nothing.

`IgnoresTheResultsOfHandlers` covers `tv_set` and `tv_ippRpc` but leaves out `tv_get`, although that dispatcher makes the same promise. I add code 0x200F, the video-on-demand status. Its slot counts 0 or less as failure, and the recording host answers 0 unless told otherwise. The handlers' documentation gives the failure form of a get handler as the kind 1 and the method code, so `05 01 0F 20` should bring `06 01 0F 20` in its frame while `tv_get` returns 0.

The string call in that test announces five bytes of text and brings two, and the check is that nothing is sent. Silence alone would equally fit a body that never reached the handler. I therefore put the well-formed twin in front of it, with the length 2 for `'ab'`, and expect a frame. The fixture's `tv_ippRpcFunSet` returns 1 for any arguments, so an answer is due. I read the frame directly rather than through `reaches`, because `host.calls()` may still hold the call of the get request just before, and that would make `reaches` true for the wrong reason.

None of this asks for new behaviour from the dispatchers, and I expect the checks to pass against them as they are. The expectation I would look at first, should one fail, is the empty get reply, since it rests on the documented failure form rather than on a frame already asserted in this test. The return value of 0 beside it is the actual point of the test, and it should hold in any case.

@@ -33,6 +33,22 @@
         const bool called = !host.calls().empty();
         return !phone.received().empty() || called;
     }
+};
+
+/* A body that reaches something when its dispatcher is given all of it. */
+struct WholeBody {
+    Handler dispatcher;
+    const char *text;
+    int32_t code_end; /* bytes up to the end of the code, or of the kind where there is no code */
+};
+
+// One body for each way to a handler: a set call, the device information, a get call and a string
+// call. A check that nothing is reached says something only with a body that could reach something.
+const WholeBody whole_bodies[] = {
+    {tv_set, "07 09 01", 3},
+    {tv_get, "05 00", 2},
+    {tv_get, "05 01 12 01 00", 4},
+    {tv_ippRpc, "21 04 50 08 00 00", 3},
 };
 
 // Places the code between the two hex texts in little-endian order: code 0x0118 becomes the bytes
@@ -81,19 +97,23 @@
 
 TEST_F(Dispatch, RefusesWhatIsNoBody)
 {
-    uint8_t body[] = {0x07, 0x09, 0x01};
-    for (const Handler dispatcher : {tv_set, tv_get, tv_ippRpc}) {
+    for (const WholeBody &each : whole_bodies) {
+        Bytes body = bytes(each.text);
+        const int32_t size = static_cast<int32_t>(body.size());
         // Each dispatcher refuses with -1 a null record, a null body, and a length of zero, -1 or
         // INT32_MIN, even though the body bytes themselves are usable.
-        EXPECT_EQ(dispatcher(nullptr, body, 3), -1);
-        EXPECT_EQ(dispatcher(phone.record(), nullptr, 3), -1);
-        EXPECT_EQ(dispatcher(phone.record(), body, 0), -1);
-        EXPECT_EQ(dispatcher(phone.record(), body, -1), -1);
-        EXPECT_EQ(dispatcher(phone.record(), body, INT32_MIN), -1);
-    }
-    // None of the refused calls may have produced a frame or a host call.
-    EXPECT_EQ(phone.received(), "");
-    EXPECT_TRUE(host.calls().empty());
+        EXPECT_EQ(each.dispatcher(nullptr, body.data(), size), -1) << each.text;
+        EXPECT_EQ(each.dispatcher(phone.record(), nullptr, size), -1) << each.text;
+        for (const int32_t length : {0, -1, INT32_MIN}) {
+            EXPECT_EQ(each.dispatcher(phone.record(), body.data(), length), -1)
+                << each.text << ", length " << length;
+        }
+        // None of the refused calls may have produced a frame or a host call.
+        EXPECT_EQ(phone.received(), "") << each.text;
+        EXPECT_TRUE(host.calls().empty()) << each.text;
+        // The refusals alone kept it silent: with a record and its true length it gets through.
+        EXPECT_TRUE(reaches(each.dispatcher, body)) << each.text;
+    }
 }
 
 TEST_F(Dispatch, AcceptsABodyThatEndsBeforeItsCodeAndIsSilent)
@@ -113,6 +133,21 @@
     }
 }
 
+TEST_F(Dispatch, DoesNotLookForTheCodeBehindTheLength)
+{
+    // The rest of the code lies in memory right behind the length that is given, so a dispatcher
+    // that read on would find it and reach the handler, with or without a sanitizer.
+    for (const WholeBody &each : whole_bodies) {
+        Bytes body = bytes(each.text);
+        for (int32_t length = 1; length < each.code_end; length++) {
+            EXPECT_EQ(each.dispatcher(phone.record(), body.data(), length), 0)
+                << each.text << ", length " << length;
+            EXPECT_EQ(phone.received(), "") << each.text << ", length " << length;
+            EXPECT_TRUE(host.calls().empty()) << each.text << ", length " << length;
+        }
+    }
+}
+
 /* The codes of the literal requests by which the handlers are tested. */
 std::set<unsigned> tested_codes(Reached reached, size_t code_at)
 {
@@ -157,13 +192,17 @@
 
 TEST_F(Dispatch, IgnoresEveryOtherCallKind)
 {
-    // Kind 00 is the device information and kind 01 the get calls. Any other kind byte after 05
-    // must reach nothing, even with a known code after it.
-    for (unsigned kind = 2; kind <= 0xFF; kind++) {
+    // Kind 00 is the device information and kind 01 the get calls: both reach something with these
+    // bytes. Any other kind byte after 05 must reach nothing, even with a known code after it.
+    std::set<unsigned> reached;
+    for (unsigned kind = 0; kind <= 0xFF; kind++) {
         Bytes body = bytes("05 FF 12 01 00 00 00 00");
         body[1] = static_cast<uint8_t>(kind);
-        EXPECT_FALSE(reaches(tv_get, body)) << kind;
-    }
+        if (reaches(tv_get, body)) {
+            reached.insert(kind);
+        }
+    }
+    EXPECT_EQ(reached, (std::set<unsigned>{0x00, 0x01}));
 }
 
 TEST_F(Dispatch, AnswersTheDeviceInformationWhateverFollows)
@@ -172,6 +211,8 @@
     // must change neither that call nor the frame.
     EXPECT_EQ(ask(tv_get, "05 00"), 0);
     const std::string information = phone.received();
+    // Without a first frame the comparisons below would hold for a television that never replies.
+    EXPECT_NE(information, "");
     EXPECT_EQ(host.calls(), Lines{"get_device_info [256]"});
     for (const char *body :
          {"05 00 01", "05 00 12 01", "05 00 01 0B 00", "05 00 07 20 'anything'"}) {
@@ -195,10 +236,16 @@
 
 TEST_F(Dispatch, IgnoresTheResultsOfHandlers)
 {
-    // The set reply carries FF and the string call sends nothing, yet both dispatchers still
-    // return 0.
+    // The set reply carries FF, the get reply has no value and the string call sends nothing, yet
+    // all three dispatchers still return 0.
     EXPECT_EQ(ask(tv_set, "07 09 01"), 0);
     EXPECT_EQ(phone.received(), frame_around("08 09 01 FF"));
+    // The host's slot answers 0, which is a failure for this code.
+    EXPECT_EQ(ask(tv_get, "05 01 0F 20"), 0);
+    EXPECT_EQ(phone.received(), frame_around("06 01 0F 20"));
+    // The string call is answered when its text is whole, and not when it claims 5 bytes of 2.
+    EXPECT_EQ(ask(tv_ippRpc, "21 04 50 08 02 00 'ab'"), 0);
+    EXPECT_NE(phone.received(), "");
     EXPECT_EQ(ask(tv_ippRpc, "21 04 50 08 05 00 'ab'"), 0);
     EXPECT_EQ(phone.received(), "");
 }
